The script lifecycle tests check most limits from one side only. The edge-value table reads characters outside a string but writes outside only an empty one. It writes past an array's end and reads before its start, but not the reverse. It has no integer division by zero and no sum or product beyond 32 bits. Stopping a counted loop, recursion of depth zero, and output printed before a stop in a recursive call are untested too. Please cover these cases, so that a slip at a limit fails a test rather than a report script.

The edge-value table runs small Pascal scripts and compares the printed lines, joined by a bar, with an expected text. Its entries are sound, but most of them touch a limit in one direction only. The string entry reads s[0] and s[4] of 'abc' and expects both to raise, then reads s[3]. The only out-of-range string write is s[1] on an empty string. A fault in the write path of a non-empty string would therefore pass unnoticed.

The array entry has the same one-sided shape. It declares array[1..3], writes a[5] and reads a[0]. Index 5 is two past the high bound, so a check that is off by one on the high side would still reject it. Neither a write below the low bound nor a read just above the high bound is tried, and no element inside the bounds is written or read. I want a[0] written, a[4] read, and a[1] and a[3] shown to hold 10 and 30 after both failures.

For strings I do the same with 'abc'. The script sets s[1] to 'x' and s[3] to 'z', then tries s[0] and s[4] inside try blocks, and finally prints s. The expected text is lo|hi|xbz. The last part matters most, because it shows that the two valid writes landed and that the two rejected ones changed nothing. If the engine accepted s[4] and appended a character, hi would be missing and the last part would be longer. With the present entries such an engine would not be caught, since none of them writes to position 4 of 'abc'. I also read s[1] of an empty string, which is the reading counterpart of the existing empty-string write, and print its length to show that it is still 0.

The integer entry covers the lowest 32-bit value divided by -1, its remainder and its negation, all without an exception. The obvious neighbour is a zero divisor. The Variant header says that integer division by zero raises EDivByZero, so a script should be able to catch it for div and for mod. With i = 7 and z = 0, the script should print d and m from its except parts. I then print z div i and z mod i, both 0, so that a zero dividend is not confused with a zero divisor. I keep the zero in a variable rather than writing it as a literal, because that leaves the division to run time whatever the compiler does with constants.

The same header says that 32-bit operands give an Int64 result where Integer would overflow. The present entry shows that widening only for div and for negation. Starting from i = 2147483647, the expected values are 2147483648 for i + 1, 4294967294 for i * 2 and -2147483649 for 0 - i - 2. Wrapped arithmetic would give -2147483648 for the first of these, so the entry tells the two behaviours apart. I print the expressions directly and do not assign them back to i, because what a conversion to an Integer variable does with such a value is a separate question.

The stop entry just before the end of the table uses repeat and prints only after the loop, so its expected text is empty. An empty text shows that the statement after the loop does not run, but says nothing about the rest of the iteration in which the script stops. A counted loop with a Print after the conditional StopScript does show it. For 1 to 5 with a stop at 3, the expected text is 1|2, and for 5 downto 1 it is 5|4. This agrees with the TzsStatement contract, under which a block checks for termination before each child.

The recursion check visible at the end of the var-argument test starts with Count(4, r) and r = 0. I add the shallowest depths. With r = 7, Count(0, r) must leave 7 alone, and a following Count(1, r) must give 8. For a procedure P that writes 100 at depth zero and the inner result plus one above it, P(0, r) gives 100 and P(1, r) gives 101. Making both calls in one run also shows that the second call does not depend on what the first one left behind.

The last test expects an empty text after R(2) and Print('end'), which cannot show whether earlier output survives a stop. I add a procedure that prints n on the way down, stops at zero and would print 'back' on the way up. The expected text for R(2) is 2|1|0. A second script puts the recursive call inside a for loop, so that the outer loop still has an iteration left when the inner call stops. The expected text for R(1) is 1|0, and a further 1 or 0 would mean that a loop carried on.

I considered asserting exception class names or messages for the failing accesses. The scripts in this table mostly print a marker from their except part, and the exact wording of a bounds error is not what is at stake here, so I keep to markers. I also leave out a stop inside try and finally, because whether the finally part should run then is a matter of policy that I would have to check first.

The table entries use the existing Case structure and loop, so a failure prints the script text as the others do. The recursion and stop scripts need procedures, so they stay as separate checks in the tests that already deal with those subjects. No present expectation changes, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
                 "var r: Integer;\nbegin\n  r := 0;\n  Count(4, r);\n  Print(r);\nend.")
                 .toStdString(),
             "10");
+  // Depth zero makes no inner call; depth one makes exactly one.
+  EXPECT_EQ(Run("PascalScript",
+                "procedure P(n: Integer; var acc: Integer);\nvar t: Integer;\nbegin\n  t := 0;\n  if n > 0 "
+                "then begin\n    P(n - 1, t);\n    acc := t + 1;\n  end else acc := 100;\nend;\n"
+                "var r: Integer;\nbegin\n  P(0, r);\n  Print(r);\n  P(1, r);\n  Print(r);\nend.")
+                .toStdString(),
+            "100|101");
+  // A call that leaves at once must not disturb the caller's variable.
+  EXPECT_EQ(Run("PascalScript",
+                "procedure Count(n: Integer; var total: Integer);\nbegin\n  if n = 0 then exit;\n  total := "
+                "total + n;\n  Count(n - 1, total);\nend;\n"
+                "var r: Integer;\nbegin\n  r := 7;\n  Count(0, r);\n  Print(r);\n  Count(1, r);\n  "
+                "Print(r);\nend.")
+                .toStdString(),
+            "7|8");
 }
 
 TEST_F(ScriptExec, CompileRunClearAndCompileAgain)
@@ -57,12 +72,28 @@
        "except Print('y'); end;\n  Print(s[3]);\nend.",
        "x|y|c"},
       {"var s: String;\nbegin\n  s := '';\n  try s[1] := 'a'; except Print('x'); end;\nend.", "x"},
+      {"var s: String;\nbegin\n  s := '';\n  try Print(s[1]); except Print('r'); end;\n  "
+       "Print(Length(s));\nend.",
+       "r|0"},
+      // Writes at both ends succeed; writes just outside change nothing.
+      {"var s: String;\nbegin\n  s := 'abc';\n  s[1] := 'x';\n  s[3] := 'z';\n  try s[0] := 'p'; except "
+       "Print('lo'); end;\n  try s[4] := 'q'; except Print('hi'); end;\n  Print(s);\nend.",
+       "lo|hi|xbz"},
       {"var i: Integer;\nbegin\n  i := -2147483647 - 1;\n  Print(i div (-1));\n  Print(i mod (-1));\n  "
        "Print(-i);\nend.",
        "2147483648|0|2147483648"},
+      {"var i: Integer;\nbegin\n  i := 2147483647;\n  Print(i + 1);\n  Print(i * 2);\n  "
+       "Print(0 - i - 2);\nend.",
+       "2147483648|4294967294|-2147483649"},
+      {"var i, z: Integer;\nbegin\n  i := 7;\n  z := 0;\n  try Print(i div z); except Print('d'); end;\n  "
+       "try Print(i mod z); except Print('m'); end;\n  Print(z div i);\n  Print(z mod i);\nend.",
+       "d|m|0|0"},
       {"var a: array[1..3] of Integer;\nbegin\n  try a[5] := 1; except Print('w'); end;\n  try Print(a[0]); "
        "except Print('r'); end;\nend.",
        "w|r"},
+      {"var a: array[1..3] of Integer;\nbegin\n  a[1] := 10;\n  a[3] := 30;\n  try a[0] := 1; except "
+       "Print('w'); end;\n  try Print(a[4]); except Print('r'); end;\n  Print(a[1]);\n  Print(a[3]);\nend.",
+       "w|r|10|30"},
       {"begin\n  try RaiseError('boom'); except Print(ExceptionMessage); end;\n  try try RaiseError('in'); "
        "finally Print('f'); end; except Print(ExceptionMessage); end;\nend.",
        "boom|f|in"},
@@ -72,6 +103,13 @@
       {"var i: Integer;\nbegin\n  i := 0;\n  repeat i := i + 1; if i = 1000 then StopScript; until False;\n  "
        "Print('no');\nend.",
        ""},
+      // The rest of the iteration that stops the script does not run either.
+      {"var i: Integer;\nbegin\n  for i := 1 to 5 do\n  begin\n    if i = 3 then StopScript;\n    "
+       "Print(i);\n  end;\n  Print('no');\nend.",
+       "1|2"},
+      {"var i: Integer;\nbegin\n  for i := 5 downto 1 do\n  begin\n    if i = 3 then StopScript;\n    "
+       "Print(i);\n  end;\n  Print('no');\nend.",
+       "5|4"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Run("PascalScript", c.Text).toStdString(), c.Expected) << c.Text;
@@ -86,6 +124,20 @@
           "begin\n  R(2);\n  Print('end');\nend.")
           .toStdString(),
       "");
+  // What was printed on the way down stays; nothing is printed on the way up.
+  EXPECT_EQ(Run("PascalScript",
+                "procedure R(n: Integer);\nbegin\n  Print(n);\n  if n = 0 then StopScript;\n  if n > 0 then "
+                "R(n - 1);\n  Print('back');\nend;\n"
+                "begin\n  R(2);\n  Print('end');\nend.")
+                .toStdString(),
+            "2|1|0");
+  // The outer loop has an iteration left when the inner call stops.
+  EXPECT_EQ(Run("PascalScript",
+                "procedure R(n: Integer);\nvar i: Integer;\nbegin\n  for i := 1 to 2 do\n  begin\n    "
+                "Print(n);\n    if n = 0 then StopScript;\n    if n > 0 then R(n - 1);\n  end;\nend;\n"
+                "begin\n  R(1);\n  Print('end');\nend.")
+                .toStdString(),
+            "1|0");
 }
 
 }  // namespace velmora::test
